Many of the recorded-setting checks in the sensor control tests pass even if the setter records nothing. They send the value that set-up already left there, such as 636 for word 49, or they check defaults that nothing has moved. Pairs 66 and 68 have no direct setter test. Please cover all six pairs for traffic, recording and a failed write. Make set-up's reset of the recorded settings provable. Also pin what stays recorded when a read fails or the camera is absent, including the register 48 bits. Existing guarantees must stay checked, and library behaviour must not change.

The sensor object keeps two sides of each setting: the bytes it sends to the camera and the value it records after a successful write. The tests handle the first side well, because they compare the whole command log. The second side is weaker than it looks, and the cause is the choice of test values.

Constructing the device already runs set-up on camera 0, and set-up leaves fixed defaults recorded. I know these to be 2098 for pair 40, 2854 for pair 70 and 636 for word 49. The pair test sends 2098 through SetPair40 and then expects pair40 to be 2098. If SetPair40 sent its two bytes and forgot to record anything, that check would still pass. Only the 0x1FFF sent through SetPair42 proves that recording happens.

Word 49 has the same problem. The test sends 636 and expects 636, which is the set-up value. It then sends 0x7FFF and checks only the traffic. The comment there also says that bit 15 does not travel, but 0x7FFF has no bit 15, so the claim is never exercised.

The set-up test is affected in a different way. Before calling SetupCamera it changes pair 40, the trigger mode and the transfer mode. The other recorded settings still hold their defaults from construction, so finding defaults in them afterwards says nothing about whether set-up restored them.

Coverage of the pairs is also uneven. The split test drives pairs 40, 42 and 70, and the failed-write test drives only pair 64. A setter for pair 66 that recorded into pair68 would pass both of them. Since the six setters differ only in register number and recorded member, I prefer one table of register, setter, recorded member and set-up value over six near-identical blocks. Pointers to members express this directly and need nothing new from the device class.

In the split test I keep the three existing values and run them through all six pairs, together with 0xFF and 0x100. The last two sit on either side of the byte boundary: 0xFF sends 0xFF and 0x00, and 0x100 sends 0x00 and 0x01. For pair 40 the first sample still equals the default, but the next one is 0x1FFF, so a setter that records nothing now fails at the second step. Each sample gets its own cleared log, so a failure points at one pair and one value.

After each sample I compare all eight recorded settings, not only the one just set. The expected copy changes in a single member, so a setter that records into the wrong place shows up as two mismatches. The comparison leaves out the field that a data set carries without use, because no setter here writes it.

The failed-write test becomes a loop over the same table. One ioctl fault is enough for each pair, because the first register write consumes it and the retry then succeeds, as the present pair 64 case already relies on. The set-up value stays a literal in the table, so 1660 for pair 64 is still pinned as a number. The retry also checks the camera side: 1000 is 0x3E8, which leaves 0xE8 in the first register and 0x03 in the second. I do not assert what reaches the camera during the failed call, since the setter's contract only promises the return value and the unchanged record.

For word 49 I add the recorded check after 0x7FFF, where 636 would now be wrong. Then I send 0x8123, which really has bit 15 set. Register 50 holds 0x7F at that point, so its bit 7 is clear, and the expected traffic is 0x23 to register 49 and 0x01 to register 50. I do not check the recorded value for 0x8123, because nothing I rely on says whether the record keeps bit 15.

The read-failure test covers SetWord49 and SetReg48Bit2 today. SetReg48Bit3 and SetReg48Mode also read before they write, so they belong there. I seed register 48 with 0x5A and expect that byte to survive all three failures, with four reads and no writes in the log. Reply faults are injected afresh before each call. No later call in that test needs a successful read, so a leftover fault cannot disturb it.

The two bits of register 48 have recorded values of their own. A separate test starts at 0xF3 and switches bit 2 on, bit 3 on, bit 2 off and bit 3 off, which gives 0xF7, 0xFF, 0xFB and 0xF3. Each bit goes both ways, so I need no assumption about what set-up recorded for it. The recorded mode has to stay 2 throughout, although bits 0 and 1 of the register hold 3.

An absent camera is the broadest failure, because no exchange can even open the device. To make unchanged values meaningful there, I need every setting away from its default first. A fixture helper does that with distinct values such as 1040 for pair 40 and 1066 for pair 66, and returns what it recorded. With the camera gone, the pair, word and mode setters return 0, the bit setters return -1, and every record stays put. Trigger mode already has its absent case, so I add a different one there: a failed reply from register 20 must not matter, because that read is discarded.

The same helper repairs the set-up test, where the existing default checks now follow a real change. I also add set-up of an absent camera. SetupCamera reports an error only for an index outside its range and the start-up sequence ignores failures, so I expect 0, the defaults recorded, the trigger flag cleared and an empty log. I clear the log before unplugging, so anything found there comes from set-up itself.

One alternative is to swap 2098 and 636 for other numbers. That would be smaller, but it would drop existing traffic checks and leave pairs 66 and 68 without a direct test. Parameterised tests are another option, but the shared recorded state is what exposes cross-wired setters, and a plain loop within one device object keeps it. The extra calls are all short register exchanges, and only the additional set-ups, one when each new test constructs its device and one of the absent camera, bring in the pauses of the start-up sequence, so the run time probably grows very little.

@@ -19,6 +19,32 @@
     return MakePacket(0x25, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
 }
 Packet Read(int reg) { return MakePacket(0x26, static_cast<std::uint8_t>(reg)); }
+
+// One setting split over registers reg and reg + 1: its setter, where the value is recorded and
+// what set-up leaves recorded there.
+struct PairSetting {
+    int reg;
+    int (COPVSdkLib::*set)(int);
+    std::int32_t SensorSettingValues::*recorded;
+    std::int32_t atSetup;
+};
+constexpr PairSetting kPairSettings[] = {
+    {40, &COPVSdkLib::SetPair40, &SensorSettingValues::pair40, 2098},
+    {42, &COPVSdkLib::SetPair42, &SensorSettingValues::pair42, 1041},
+    {64, &COPVSdkLib::SetPair64, &SensorSettingValues::pair64, 1660},
+    {66, &COPVSdkLib::SetPair66, &SensorSettingValues::pair66, 3459},
+    {68, &COPVSdkLib::SetPair68, &SensorSettingValues::pair68, 2220},
+    {70, &COPVSdkLib::SetPair70, &SensorSettingValues::pair70, 2854},
+};
+
+// Compares all eight settings, so that a setter recording into another one's place shows.
+void ExpectSettings(const SensorSettingValues& actual, const SensorSettingValues& expected) {
+    EXPECT_EQ(actual.word49, expected.word49);
+    EXPECT_EQ(actual.reg48Mode, expected.reg48Mode);
+    for (const PairSetting& pair : kPairSettings) {
+        EXPECT_EQ(actual.*pair.recorded, expected.*pair.recorded) << "pair " << pair.reg;
+    }
+}
 
 class SensorControlTest : public ::testing::Test {
 protected:
@@ -32,30 +58,67 @@
         CalidraSim_ClearCommandLog(0);
     }
     void TearDown() override { CalidraSim_Reset(); }
+    int SetPair(const PairSetting& pair, int value) { return (device_.get()->*pair.set)(value); }
+    // Moves every setting away from what set-up records, so that a later check for the defaults,
+    // or for an unchanged value, cannot pass by itself. Returns what is recorded now.
+    SensorSettingValues ChangeEverySetting() {
+        SensorSettingValues changed;
+        for (const PairSetting& pair : kPairSettings) {
+            changed.*pair.recorded = 1000 + pair.reg;
+            EXPECT_EQ(SetPair(pair, 1000 + pair.reg), 1);
+        }
+        changed.word49 = 1049;
+        changed.reg48Mode = 1;
+        EXPECT_EQ(device_->SetWord49(1049), 1);
+        EXPECT_EQ(device_->SetReg48Mode(1), 1);
+        ExpectSettings(device_->Sensor().Values(), changed);
+        return changed;
+    }
     std::unique_ptr<COptivo640ULISSdk> device_;
 };
 
 // A value goes out low byte first, then bits 8 to 11 in the next register: 2098 is 0x832, giving
-// 0x32 and 0x08, and 2854 gives 0x26 and 0x0B. The recorded value stays the full argument, 0x1FFF.
+// 0x32 and 0x08, and 2854 gives 0x26 and 0x0B. The recorded value stays the full argument, 0x1FFF,
+// and no other setting's record moves. Successive values differ, so each has to be recorded anew
+// even where the first is what set-up left.
 TEST_F(SensorControlTest, PairSettersSplitTwelveBits) {
-    EXPECT_EQ(device_->SetPair40(2098), 1);
-    EXPECT_EQ(device_->SetPair42(0x1FFF), 1);  // bits above 11 do not travel
-    EXPECT_EQ(device_->SetPair70(2854), 1);
-    std::vector<Packet> expected = {Write(40, 0x32), Write(41, 0x08), Write(42, 0xFF),
-                                    Write(43, 0x0F), Write(70, 0x26), Write(71, 0x0B)};
-    EXPECT_EQ(CommandLog(0), expected);
-    EXPECT_EQ(device_->Sensor().Values().pair40, 2098);
-    EXPECT_EQ(device_->Sensor().Values().pair42, 0x1FFF);
+    struct Sample {
+        int value;
+        int low;
+        int high;
+    };
+    constexpr Sample kSamples[] = {{2098, 0x32, 0x08},
+                                   {0x1FFF, 0xFF, 0x0F},  // bits above 11 do not travel
+                                   {2854, 0x26, 0x0B},
+                                   {0xFF, 0xFF, 0x00},
+                                   {0x100, 0x00, 0x01}};
+    SensorSettingValues recorded = device_->Sensor().Values();
+    for (const PairSetting& pair : kPairSettings) {
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair.reg << " value " << sample.value);
+            CalidraSim_ClearCommandLog(0);
+            EXPECT_EQ(SetPair(pair, sample.value), 1);
+            std::vector<Packet> expected = {Write(pair.reg, sample.low), Write(pair.reg + 1, sample.high)};
+            EXPECT_EQ(CommandLog(0), expected);
+            recorded.*pair.recorded = sample.value;
+            ExpectSettings(device_->Sensor().Values(), recorded);
+        }
+    }
 }
 
 TEST_F(SensorControlTest, FailedPairWriteKeepsTheRecordedValue) {
-    // One failing ioctl makes SetPair64 return 0 and keep the 1660 recorded at set-up; the retry
-    // succeeds and records 1000.
-    CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_IOCTL, 1);
-    EXPECT_EQ(device_->SetPair64(1000), 0);
-    EXPECT_EQ(device_->Sensor().Values().pair64, 1660);
-    EXPECT_EQ(device_->SetPair64(1000), 1);
-    EXPECT_EQ(device_->Sensor().Values().pair64, 1000);
+    // One failing ioctl makes the setter return 0 and keep the value recorded at set-up, 1660 for
+    // pair 64; the retry succeeds, records 1000 and leaves its bytes 0xE8 and 0x03 in the camera.
+    for (const PairSetting& pair : kPairSettings) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair.reg);
+        CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_IOCTL, 1);
+        EXPECT_EQ(SetPair(pair, 1000), 0);
+        EXPECT_EQ(device_->Sensor().Values().*pair.recorded, pair.atSetup);
+        EXPECT_EQ(SetPair(pair, 1000), 1);
+        EXPECT_EQ(device_->Sensor().Values().*pair.recorded, 1000);
+        EXPECT_EQ(CalidraSim_GetRegister(0, pair.reg), 0xE8);
+        EXPECT_EQ(CalidraSim_GetRegister(0, pair.reg + 1), 0x03);
+    }
 }
 
 TEST_F(SensorControlTest, Word49KeepsBitSevenOfRegister50) {
@@ -69,9 +132,16 @@
 
     CalidraSim_SetRegister(0, 50, 0x7F);
     CalidraSim_ClearCommandLog(0);
-    // 0x7FFF puts 0x7F beside a clear bit 7; bit 15 does not travel.
+    // 0x7FFF puts 0x7F beside a clear bit 7, and its record replaces the 636.
     EXPECT_EQ(device_->SetWord49(0x7FFF), 1);
     expected = {Read(50), Write(49, 0xFF), Write(50, 0x7F)};
+    EXPECT_EQ(CommandLog(0), expected);
+    EXPECT_EQ(device_->Sensor().Values().word49, 0x7FFF);
+
+    CalidraSim_ClearCommandLog(0);
+    // Bit 15 does not travel: 0x8123 sends 0x23 and 0x01, and bit 7 of register 50 stays clear.
+    EXPECT_EQ(device_->SetWord49(0x8123), 1);
+    expected = {Read(50), Write(49, 0x23), Write(50, 0x01)};
     EXPECT_EQ(CommandLog(0), expected);
 }
 
@@ -96,16 +166,64 @@
 
 TEST_F(SensorControlTest, ReadModifyWriteWritesNothingWhenTheReadFails) {
     CalidraSim_SetRegister(0, 50, 0x80);
-    // When a read's reply fails, nothing is written: SetWord49 returns 0 and SetReg48Bit2 -1. The
-    // log holds only the two reads, and word49 keeps its set-up value 636.
+    CalidraSim_SetRegister(0, 48, 0x5A);
+    // When a read's reply fails, nothing is written: SetWord49 and SetReg48Mode return 0, the bit
+    // setters -1. The log holds only the four reads, both registers keep their bytes, and word49
+    // and reg48Mode keep their set-up values 636 and 2.
     CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_REPLY, 2);
     EXPECT_EQ(device_->SetWord49(100), 0);
     CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_REPLY, 2);
     EXPECT_EQ(device_->SetReg48Bit2(1), -1);
-    std::vector<Packet> expected = {Read(50), Read(48)};
+    CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_REPLY, 2);
+    EXPECT_EQ(device_->SetReg48Bit3(1), -1);
+    CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_REPLY, 2);
+    EXPECT_EQ(device_->SetReg48Mode(1), 0);
+    EXPECT_EQ(CalidraSim_GetRegister(0, 48), 0x5A);
+    EXPECT_EQ(device_->Sensor().Values().reg48Mode, 2);
+    std::vector<Packet> expected = {Read(50), Read(48), Read(48), Read(48)};
     EXPECT_EQ(CommandLog(0), expected);
     EXPECT_EQ(CalidraSim_GetRegister(0, 50), 0x80);
     EXPECT_EQ(device_->Sensor().Values().word49, 636);
+}
+
+TEST_F(SensorControlTest, Register48BitsAreRecordedSeparately) {
+    CalidraSim_SetRegister(0, 48, 0xF3);
+    // Each bit goes on and off again beside the other: 0xF7, 0xFF, 0xFB, 0xF3. The recorded mode
+    // keeps set-up's 2 although bits 0-1 of the register hold 3.
+    EXPECT_EQ(device_->SetReg48Bit2(1), 0);
+    EXPECT_EQ(CalidraSim_GetRegister(0, 48), 0xF7);
+    EXPECT_EQ(device_->Sensor().Reg48Bit2(), 1);
+    EXPECT_EQ(device_->SetReg48Bit3(1), 0);
+    EXPECT_EQ(CalidraSim_GetRegister(0, 48), 0xFF);
+    EXPECT_EQ(device_->Sensor().Reg48Bit3(), 1);
+    EXPECT_EQ(device_->SetReg48Bit2(0), 0);
+    EXPECT_EQ(CalidraSim_GetRegister(0, 48), 0xFB);
+    EXPECT_EQ(device_->Sensor().Reg48Bit2(), 0);
+    EXPECT_EQ(device_->Sensor().Reg48Bit3(), 1);
+    EXPECT_EQ(device_->SetReg48Bit3(0), 0);
+    EXPECT_EQ(CalidraSim_GetRegister(0, 48), 0xF3);
+    EXPECT_EQ(device_->Sensor().Reg48Bit3(), 0);
+    EXPECT_EQ(device_->Sensor().Values().reg48Mode, 2);
+}
+
+TEST_F(SensorControlTest, AbsentCameraChangesNoRecordedSetting) {
+    SensorSettingValues changed = ChangeEverySetting();
+    ASSERT_EQ(device_->SetReg48Bit2(1), 0);
+    ASSERT_EQ(device_->SetReg48Bit3(1), 0);
+    CalidraSim_ClearCommandLog(0);
+    CalidraSim_SetPresent(0, false);
+    // Every setter reports its failure, 0 or -1 for the bits, and the records stay as they were.
+    for (const PairSetting& pair : kPairSettings) {
+        EXPECT_EQ(SetPair(pair, 500), 0) << "pair " << pair.reg;
+    }
+    EXPECT_EQ(device_->SetWord49(500), 0);
+    EXPECT_EQ(device_->SetReg48Mode(3), 0);
+    EXPECT_EQ(device_->SetReg48Bit2(0), -1);
+    EXPECT_EQ(device_->SetReg48Bit3(0), -1);
+    ExpectSettings(device_->Sensor().Values(), changed);
+    EXPECT_EQ(device_->Sensor().Reg48Bit2(), 1);
+    EXPECT_EQ(device_->Sensor().Reg48Bit3(), 1);
+    EXPECT_EQ(CalidraSim_GetCommandLog(0, nullptr, 0), 0);
 }
 
 TEST_F(SensorControlTest, TriggerModeWritesRegister11AndReadsRegister20) {
@@ -117,6 +235,13 @@
     EXPECT_EQ(device_->Sensor().TriggerFlag(), 1);
     std::vector<Packet> expected = {Write(11, 0), Read(20), Write(11, 1), Read(20)};
     EXPECT_EQ(CommandLog(0), expected);
+    // What register 20 answers is discarded, so the mode counts as set even when its reply fails.
+    CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_REPLY, 2);
+    EXPECT_EQ(device_->SetTriggerMode(0), 1);
+    EXPECT_EQ(device_->Sensor().TriggerFlag(), 0);
+    CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_REPLY, 2);
+    EXPECT_EQ(device_->SetTriggerMode(1), 1);
+    EXPECT_EQ(device_->Sensor().TriggerFlag(), 1);
     CalidraSim_SetPresent(0, 0);
     EXPECT_EQ(device_->SetTriggerMode(0), 0);
     EXPECT_EQ(device_->Sensor().TriggerFlag(), 1);
@@ -208,7 +333,9 @@
 }
 
 TEST_F(SensorControlTest, SetupRecordsTheDefaultsNotWhatItSent) {
-    device_->SetPair40(1234);
+    // Construction already recorded the defaults; only settings moved away from them show that
+    // this set-up restores them.
+    ChangeEverySetting();
     device_->SetTriggerMode(1);
     device_->SetTransferMode(1);
     // Set-up discards earlier settings, and some recorded values differ from those sent: registers
@@ -232,6 +359,23 @@
     EXPECT_EQ(device_->TransferLength(), 307200u);
 }
 
+TEST_F(SensorControlTest, SetupOfAnAbsentCameraStillRecordsTheDefaults) {
+    ChangeEverySetting();
+    device_->SetTriggerMode(1);
+    CalidraSim_ClearCommandLog(0);
+    CalidraSim_SetPresent(0, false);
+    // Nothing reaches the camera, yet set-up returns 0 and leaves the same records as with one.
+    EXPECT_EQ(device_->SetupCamera(0), 0);
+    const SensorSettingValues& values = device_->Sensor().Values();
+    for (const PairSetting& pair : kPairSettings) {
+        EXPECT_EQ(values.*pair.recorded, pair.atSetup) << "pair " << pair.reg;
+    }
+    EXPECT_EQ(values.word49, 636);
+    EXPECT_EQ(values.reg48Mode, 2);
+    EXPECT_EQ(device_->Sensor().TriggerFlag(), 0);
+    EXPECT_EQ(CalidraSim_GetCommandLog(0, nullptr, 0), 0);
+}
+
 TEST_F(SensorControlTest, SetupOfAnIndexOutOfRangeResetsOnlyTheFlags) {
     device_->SetTriggerMode(1);
     device_->SetTransferMode(1);
